The info line at the bottom of a map window says what the last click found, or gives a hint, and leaves the rest of its width empty. After a chart is panned or a 3-D map is turned, nothing on that line tells where the map now looks.

The right end of the info line should give the position of the map's centre on the 2-D maps, with its distance and course from the aircraft when the two differ. On the 3-D maps it should give the viewing direction. The text at the left must stay whole, so the new text yields when the window is too narrow.

Today `info_line` does two things. It fills a strip of height `MAP_INFO_H` across the window and draws `v->info` from x 4 in the ink that suits a dark or a light map. That text is what the last click found, or a hint. Both callers, the 2-D drawing and the 3-D branch of `map_draw`, pass only the view, the width and the dark flag, so nothing else can reach the line.

Apart from the aircraft's position, which is in `flt`, the view already holds everything a read-out needs. `clat` and `clon` are the centre of a 2-D map in degrees, and `yaw` and `pitch` are the camera's direction and its height above the horizon on a 3-D map. These values change as the user pans or turns, but the info line does not express them. A user who has dragged a chart a long way has to work out the place from the symbols that happen to be on it.

I put the read-out on the info line rather than on the map itself. The strip is filled afresh on each drawing and its right end is normally free. Text over the map would need room kept clear among the chart labels, and that placement is done elsewhere. For the same reason I do not draw a cross at the centre: it would cover whatever symbol or label lies there. The word CENTRE in the text says which point is meant.

The centre is the right point to report, not the mouse position. It belongs to the view, so the text is true whenever the map is drawn. A position under the mouse would go stale unless the window were redrawn on each mouse movement, and whether that happens is a matter for the application, not for this drawing code.

The two families of maps have different things to say, so I build the text outside `info_line` and pass it in. One function makes the read-out for a 2-D map and another makes it for a 3-D map, and each caller already knows which family it is drawing. `info_line` then only has to lay out text and needs no test of `kind`. The read-out has two parts, `where` and `from`, because the offset from the aircraft is the part that can be spared first.

Positions are written as hemisphere, degrees and minutes to a tenth. The trap in that format is rounding the minutes apart from the degrees: 33.99999 would then give N33 60.0. I round the whole angle to tenths of a minute first and split the integer afterwards, so 33.99999 becomes 20400 tenths and reads N34 00.0. A longitude of -118.4 becomes 71040 tenths and reads W118 24.0. A longitude panned past 180 degrees is wrapped once, and a latitude is held within 90.

For the offset I use the great circle, with the haversine form for the distance, in double precision. The spherical cosine formula loses its accuracy at short distances, which are exactly the ones a local chart shows. One minute of arc counts as one nautical mile, which matches the minutes in the position beside it. The course is rounded and then passed through `whole_turn`, so a course of 359.6 reads 000 and not 360.

Take an aircraft at 34.0, -118.0 and a chart centred on 34.5, -118.0 in a 640-pixel window with an empty `info`. The present line is a blank strip. The new one ends with CENTRE N34 30.0 W118 00.0, two spaces, and 30.0 NM 000 FROM AIRCRAFT. For a 3-D map with `yaw` -45 and `pitch` 30, the present line again shows only `v->info`, while the new one adds LOOKING 315 DOWN 30 at the right.

Some inputs need care. A chart that follows the aircraft has it at the centre, and an offset of 0.0 NM with an arbitrary course would be noise, so offsets under 0.05 NM are left out. That test needs no look at `follow` and also covers a chart that merely happens to be centred there. If the aircraft's position is not finite, the offset is dropped and the centre is still given. If the centre itself is not finite, there is no read-out, because converting such a value to an integer has no useful result.

The text at the left has priority, since it answers the user's last click. It keeps its place and its ink. The read-out gets what remains after a 4-pixel margin at each side and a gap of 18 pixels. If both parts do not fit, only `where` is tried, and if that does not fit either, the right end stays empty. I prefer this to cutting off `v->info`, which can hold up to 159 characters and may carry a frequency or an elevation at its end.

The numbers work out well at the 640-pixel width of the charts. The read-out in the example has 52 characters, which is 311 pixels at 6 pixels a character less the final blank column. The space for the read-out is 614 pixels less the width of the left text, so both parts fit beside up to 50 characters of `info`. The position alone is 25 characters or 149 pixels and fits beside up to 77.

This layout needs the pixel width of a string several times, and `button_bar` already computes the same thing inline to centre its captions. I move that formula into a small helper that both use. The helper returns 0 for an empty string, where the bare formula gives -1. A button caption with any text gets the same width as before, so captions stay where they are. The opening comment of the file should also mention the read-out, since it lists what a map window is made of.

A test should pin the observable behaviour: a chart centred away from the aircraft draws ink at the right end of the info line, and a centred one draws the position without the offset. A long `info` should leave the left text as it is and suppress first the offset and then the position. It is also worth turning a 3-D map and seeing the line change. Existing picture tests that expect the right end of this strip to be blank would be affected; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
-// Drawing a map window whole: the map under its button bar, the scale bar and the info line, in
-// one picture presented at once; and the recorded flight path the maps share.
+// Drawing a map window whole: the map under its button bar, the scale bar and the info line with
+// its read-out of where the view is, in one picture presented at once; and the recorded flight
+// path the maps share.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,11 @@
 }
 
 // ---- Button bar, scale and info line ---------------------------------------------------------
+
+// Width in pixels of a text at the 6-pixel spacing of the button bar and the info line.
+static int small_text_width(const char* t) {
+  return intmax2(0, 6 * static_cast<int>(std::strlen(t)) - 1);
+}
 
 static const char* button_text(int id) {
   static const char* const texts[] = {"",  "ENROUTE", "LOCAL",  "RADAR",
@@ -52,7 +58,7 @@
     OGL_fillrect(lit ? 57 : 54, x, y + 3, bw, MAP_BAR_H - 6);
     OGL_framerect(55, x, y + 3, bw, MAP_BAR_H - 6);
     const char* t = button_text(id);
-    const int tw = 6 * static_cast<int>(std::strlen(t)) - 1;
+    const int tw = small_text_width(t);
     OGL_string(lit ? 36 : 37, x + (bw - tw) / 2, y + 7, t, 0, 0, 6);
     right = intmax2(right, x + bw);
   }
@@ -80,9 +86,78 @@
   OGL_string(ink, x + len + 6, y - 3, s, 0, 0, 6);
 }
 
-static void info_line(const mapview* v, int w, int dark) {
+// What the right end of the info line tells: where the view is, and how that lies from the
+// aircraft. Either may be empty; the second is the first to go where room is short.
+struct view_readout {
+  char where[64];
+  char from[64];
+};
+
+// A latitude or longitude as hemisphere, degrees and minutes: N34 05.2, W118 24.0.
+static void angle_text(float deg, int is_lat, char (&out)[24]) {
+  // Rounded to tenths of a minute before it is split, so that the minutes never read 60.0.
+  const int tenths = intround(std::fabs(deg) * 600.0f);
+  const char side = is_lat ? (deg < 0.0f ? 'S' : 'N') : (deg < 0.0f ? 'W' : 'E');
+  std::snprintf(out, sizeof out, "%c%0*d %02d.%d", side, is_lat ? 2 : 3, tenths / 600,
+                tenths % 600 / 10, tenths % 10);
+}
+
+// Great circle from the aircraft to a place: its length, a minute of arc to the nautical mile,
+// and its course at the aircraft, whole degrees true.
+static void offset_from_aircraft(float lat, float lon, float* nm, int* course) {
+  const double rad = con.degtorad;
+  const double a = flt.lat * rad, b = lat * rad, dlon = (lon - flt.lon) * rad;
+  const double sa = std::sin((b - a) / 2), so = std::sin(dlon / 2);
+  const double hav = sa * sa + std::cos(a) * std::cos(b) * so * so;
+  *nm = static_cast<float>(2 * std::asin(std::sqrt(std::fmin(1.0, hav))) * con.radtodeg * 60);
+  const double east = std::sin(dlon) * std::cos(b);
+  const double north = std::cos(a) * std::sin(b) - std::sin(a) * std::cos(b) * std::cos(dlon);
+  *course = whole_turn(intround(static_cast<float>(std::atan2(east, north) * con.radtodeg)));
+}
+
+// 2-D maps: the centre's position, and its offset from the aircraft unless the two coincide.
+static view_readout centre_readout(const mapview* v) {
+  view_readout r = {"", ""};
+  if (!std::isfinite(v->clat) || !std::isfinite(v->clon)) return r;
+  const float lat = fltlim(v->clat, -90.0f, 90.0f), lon = fltwrap(v->clon, -180.0f, 180.0f);
+  char ns[24], ew[24];
+  angle_text(lat, 1, ns);
+  angle_text(lon, 0, ew);
+  std::snprintf(r.where, sizeof r.where, "CENTRE %s %s", ns, ew);
+  if (!std::isfinite(flt.lat) || !std::isfinite(flt.lon)) return r;
+  float nm;
+  int course;
+  offset_from_aircraft(lat, lon, &nm, &course);
+  if (nm < 0.05f) return r;
+  std::snprintf(r.from, sizeof r.from,
+                nm < 100.0f ? "%.1f NM %03d FROM AIRCRAFT" : "%.0f NM %03d FROM AIRCRAFT", nm,
+                course);
+  return r;
+}
+
+// 3-D maps: the direction the camera looks in, and how far down.
+static view_readout camera_readout(const mapview* v) {
+  view_readout r = {"", ""};
+  std::snprintf(r.where, sizeof r.where, "LOOKING %03d DOWN %d", whole_turn(intround(v->yaw)),
+                intround(v->pitch));
+  return r;
+}
+
+// Room kept at both ends of the info line, and between its text and the read-out, px.
+enum { INFO_MARGIN = 4, INFO_GAP = 18 };
+
+// The view's text at the left, always whole, and as much of the read-out at the right end as
+// fits beside it: both parts, the first alone, or nothing.
+static void info_line(const mapview* v, int w, int dark, const view_readout& r) {
+  const int ink = dark ? 36 : 37;
   OGL_fillrect(dark ? 37 : 54, 0, 0, w, MAP_INFO_H);
-  OGL_string(dark ? 36 : 37, 4, 3, v->info, 0, 0, 6);
+  OGL_string(ink, INFO_MARGIN, 3, v->info, 0, 0, 6);
+  const int room = w - 2 * INFO_MARGIN - small_text_width(v->info) - INFO_GAP;
+  char s[132];
+  std::snprintf(s, sizeof s, "%s  %s", r.where, r.from);
+  if (!r.from[0] || small_text_width(s) > room) std::snprintf(s, sizeof s, "%s", r.where);
+  if (!s[0] || small_text_width(s) > room) return;
+  OGL_string(ink, w - INFO_MARGIN - small_text_width(s), 3, s, 0, 0, 6);
 }
 
 // ---- The window ------------------------------------------------------------------------------
@@ -117,7 +192,7 @@
   map_draw_labels(v);
   const int dark = v->kind == MAP_RADAR;
   scale_bar(v, dark ? 36 : 37);
-  info_line(v, w, dark);
+  info_line(v, w, dark, centre_readout(v));
 }
 
 void map_draw(int w) {
@@ -130,7 +205,7 @@
   ogl_will_be_blitted = 1;
   if (v->kind == MAP_ISO || v->kind == MAP_PATH) {
     map_draw_3d(v);
-    info_line(v, width, 0);
+    info_line(v, width, 0, camera_readout(v));
   } else {
     draw_2d(v, width, height);
   }
